A routine that stops itself, or whose owner is stopped or deactivated while it runs, is meant to end when it next suspends. Awaiting other routines undermines this. A stopped parent that reaches `co_await child()` still starts the child, whose code runs up to its first wait. If a child stops its parent and then finishes without waiting, the parent carries on past the await. Awaiting a handle whose routine has already ended lets a stopped routine through as well. In these three cases the stopped routine should end at the await, because its later code may touch an owner that is already shut down.

A running routine cannot be destroyed in the middle of its own code, so a stop that arrives during that time is recorded as `stopRequested` in its `RoutineState`. The scheduler's header describes the contract: a routine that stops itself or its owner while running is ended safely when it next suspends. The routine therefore depends on its next `co_await` really suspending. The awaiters for child routines and for `RoutineHandle` do not look at `stopRequested`, and both can decide not to suspend.

In `Routine::ChildAwaiter::await_suspend`, the only check before `startNested` is whether `parent` is null. A parent that is already stopped therefore still launches the child, and the child runs its code up to its first wait. After that, `if (!started || started->ended) return false;` resumes the parent whenever the child has finished at once. This happens even if the child's own code has just stopped the parent, for example by stopping all routines of the owner they share.

The handle awaiter has the same problem one step earlier. `RoutineHandle::Awaiter::await_ready` returns true for an empty handle or an ended target, so `await_suspend` is not called at all. `await_ready` receives no coroutine handle, so it cannot know which routine is waiting or whether that routine has been stopped. Only `await_suspend` has `waiting.promise().state`, so the decision has to be made there.

Take a parent that calls `stopAllRoutines()` and then `co_await step()`, where `step` appends "a" to a list and waits for the next frame. Today `startNested` runs `step`, so the list holds "a" although the parent was stopped beforehand. With the new check in front of `startNested`, `await_suspend` returns true at once and the list stays empty. The child is still held by the awaiter in the parent's frame, so it is destroyed with that frame without having run.

Now take a parent that awaits a child whose whole body is `stopAllRoutines(); co_return;`, and that appends "b" after the await. Today `started->ended` is true, `await_suspend` returns false, and "b" is appended. With the new lines the same branch looks at the parent's `stopRequested`, finds it set and suspends, so "b" is never appended. If the child finishes at once without stopping anything, the branch still returns false and the parent continues in the same frame, as it does now.

For the suspension itself I use `beginWait` with `RoutineWait::NextFrame`. That is the call a stopped routine already makes when it reaches `co_await nextFrame()`, so the scheduler gets a situation it has to handle anyway. Returning true without registering any wait would probably work too, because the scheduler should check `stopRequested` as soon as the coroutine hands back control. However, it would leave a suspended routine whose record does not describe what it waits for. Calling `stop` or destroying the handle from inside the awaiter is not an option, because the coroutine's frame is still in use at that point.

The check is needed in three spots, so it goes into one small helper in an unnamed namespace. It returns false for a routine that has not been stopped, and otherwise begins the wait and returns true. That result matches the meaning of a bool `await_suspend`, so the branch for an ended child can return it directly. When the child is still waiting, I leave the call to `awaitRoutine` as it is: the parent suspends there already, and a directly awaited child is documented to end with its parent.

For handles, `await_ready` becomes a plain false, and the test for an empty or ended target moves into `await_suspend`, after the stop check. Returning false from `await_suspend` resumes the coroutine immediately, so a live routine that awaits an ended or empty handle still continues without losing a frame. The order of the two tests matters, because checking the target first would let a stopped routine through again. The null check on `state` stays in front and still returns false.

The declarations in the header keep their signatures, so code that awaits routines compiles unchanged. The visible difference is limited to routines that have been stopped while running: they no longer start a child and no longer run on after one of these awaits. A `waitUntil` whose predicate already holds is documented not to suspend, and I leave that rule alone. The comment at the top of the file should mention the stop rule, since it explains why an await with nothing to wait for may still suspend.

Tests should pin down the stopped parent whose child must not run, the child that stops its parent and finishes at once, and the stopped routine that awaits an ended handle. Each should also check that the routine is no longer running afterwards, which confirms that the scheduler ends it at this suspension. Two counterparts are just as important: a live parent with a child that finishes immediately, and a live routine that awaits an ended or empty handle. Both must reach the code after the await without a frame passing.

@@ -3,6 +3,9 @@
  * from the waiting coroutine's promise, store what the wait needs in it and hand it to the
  * scheduler, which later resumes the coroutine. That state pointer is set when the scheduler
  * launches the routine and is null until then.
+ *
+ * A routine that is stopped while it runs is ended where it next suspends. Awaiting a child or a
+ * handle therefore suspends a stopped routine even when there is nothing left to wait for.
  */
 #include "platform/engine/Routine.h"
 
@@ -11,6 +14,19 @@
 #include "platform/engine/RoutineScheduler.h"
 
 namespace platform::engine {
+
+namespace {
+
+// For an await that could go on without suspending. A routine that was told to stop while running
+// must not get past it, so it suspends here like on nextFrame() and the scheduler ends it.
+// Returns whether the routine has to suspend, as await_suspend does.
+bool suspendIfStopped(RoutineState& state) {
+    if (!state.stopRequested) return false;
+    state.scheduler->beginWait(state, RoutineWait::NextFrame);
+    return true;
+}
+
+}  // namespace
 
 // The exception goes no further than the log line; the coroutine then reaches its final suspend,
 // so the scheduler ends it like a finished one and its waiters go on.
@@ -41,10 +57,13 @@
 bool Routine::ChildAwaiter::await_suspend(Routine::Handle waiting) {
     RoutineState* parent = waiting.promise().state;
     if (!parent) return false;
-    // The child runs at once up to its first wait. If it has already ended there, returning false
-    // lets the parent continue without suspending.
+    // A stopped parent starts nothing more. The child stays in this awaiter and is destroyed with
+    // the parent's frame, without having run.
+    if (suspendIfStopped(*parent)) return true;
+    // The child runs at once up to its first wait. If it has already ended there, the parent
+    // continues without suspending, unless the child's code has stopped the parent meanwhile.
     std::shared_ptr<RoutineState> started = parent->scheduler->startNested(*parent, std::move(child));
-    if (!started || started->ended) return false;
+    if (!started || started->ended) return suspendIfStopped(*parent);
     return parent->scheduler->awaitRoutine(*parent, started);
 }
 
@@ -53,14 +72,18 @@
     return s && !s->ended;
 }
 
-bool RoutineHandle::Awaiter::await_ready() const noexcept {
-    const auto s = target.lock();
-    return !s || s->ended;
-}
+// Leaves the decision to await_suspend: only there is the waiting routine known, and with it
+// whether that routine was told to stop.
+bool RoutineHandle::Awaiter::await_ready() const noexcept { return false; }
 
 bool RoutineHandle::Awaiter::await_suspend(Routine::Handle waiting) {
     RoutineState* state = waiting.promise().state;
     if (!state) return false;
+    // Before the look at the target: an ended target must not let a stopped routine go on.
+    if (suspendIfStopped(*state)) return true;
+    // With an empty handle or an ended target the routine continues without suspending.
+    const auto s = target.lock();
+    if (!s || s->ended) return false;
     return state->scheduler->awaitRoutine(*state, target);
 }
 
